When the built data tests fail, one run often tells too little. The first missing level, or the first scoring level without three star thresholds, ends the level test, and the first missing or mistyped translation ends the language test, so later faults stay hidden. Badges that no level gives and levels that the select screen leaves out show up only as a wrong count, and just the first leftover review note is named. One run should report all of these entries by name, along with unexpected level names and translation keys. No existing check may be lost or loosened.

These tests walk through tables of authored data, and somebody fixes that data by reading the failure output. What matters is therefore how much one run tells about the data as well as whether it fails. In several places the present checks are right, but their output stops at the first fault or gives a bare number. I want to improve that output while every condition stays at least as strict as it is now.

The clearest case is EveryLevelHasWhatItsGameCanEarn. It loops over kEarns and uses ASSERT_TRUE(level.isDictionary()) inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the test body, and the present comment says as much: the levels after a missing one are not looked at in that run. ASSERT_EQ(stars.size(), 3u) has the same effect further down, for a level that is present but has the wrong number of thresholds.

Take a file in which Level03 and Level07 are both missing. Today the size comparison reports 22 against 24, then the assertion fails for Level03 and the test ends, so Level07 is never mentioned. With the new loop the size comparison still reports 22, and both Level03 and Level07 fail under their own SCOPED_TRACE. Every other level is checked as well, so a wrong count in Level12 turns up in the same run.

For the missing level a non-fatal expectation followed by continue is enough. A missing level answers a none value, and all further reads from it would yield empty defaults. Letting the loop body run on would only produce a string of follow-up failures about an empty title and an empty description. One failure that says the level is missing is clearer.

The threshold count needs different handling, because stars.back() is undefined on an empty vector and some guard has to stay. Another continue would protect that call, but it would also skip those badge checks of the same level that have nothing to do with the thresholds. I prefer to move the checks for a scoring level into a function, expectStarsAndBadges. There ASSERT_EQ may remain fatal, since it leaves only that function and the loop goes on with the next level.

Inside that function the order matters. The GameCenterID, the comparison of TrickBadge with the level's row and the ladder of accumulated badges do not read the thresholds, so they come before the fatal size check. Only the integer check, the rising order and the comparison of the high score with the third star come after it. The high-score count is read once into highScore, because it takes part in both the ladder and the last comparison.

As a second example, suppose a StarsOnly level has the thresholds 10 and 20 and also carries a trick badge. Under the present lines the test stops because the size is 2 and not 3, and the trick badge goes unnoticed until the thresholds are repaired. Under the new lines the TrickBadge comparison fails first and the size check second, so both faults are reported. The rising order and the third star are not judged for that level, which is right, as there is no third star to compare with.

Surplus entries are the other half of the problem. When the file contains 25 levels, the size check says 25 against 24 without saying which one is unexpected. I collect the names that follow from kEarns into a set and expect that the file has no name outside it. This cannot fail on data that passes today: if all 24 names are found and the size is 24, nothing else can be in there. The new expectation only puts a name to the fault.

The language test has the same two weaknesses. ASSERT_EQ(text.type(), ref.type()) ends the whole test at the first key that is missing or has the wrong type, so neither the remaining keys of that language nor the languages after it are compared. The type check does have to protect the code below it, which reads the value according to the type of ref. A non-fatal comparison and a continue give the same protection for that one key.

A misspelt key shows why the size comparison needs help here. If the "ja" table has "reset okay" where English has "reset ok", both tables have the same size, and the size check passes. Today only the missing "reset ok" is reported, and the test then ends. With the leftover keys computed separately, the run also names "reset okay", which makes it obvious that the two belong together. Again, equal sizes and a complete set of English keys already imply that there are no leftovers, so good data still passes.

The badge, select-screen and review-note tests need smaller changes. The badge test ends with a size comparison whose message says that some badge is given by no level, without saying which. A loop over catalogue can expect each ID to be in givenBy. Every given ID is already required to be in the catalogue, so together with equal sizes the two sets must match, and the loop asks for nothing new. The review-note test prints notes.front() alone, although collectNoteKeys has gathered all the paths, so I print the whole list.

For the select screen I extend only the message. The present checks there establish that 24 different tags are offered and that each is offered once, but they do not by themselves tie those tags to the rows of kEarns. Turning that into an expectation would be a new demand on the data, which I would have to verify first. Listing the unoffered level names beside the count is enough: if Level07 is absent, the failure reads 23 against 24 and names Level07.

Two small helpers serve these messages. joined puts names on one line, separated by commas. namesNotIn keeps the names that a container lacks, in their original order. Its second parameter is const auto&, because the level test passes a std::set and the language test passes a Dictionary, and both offer contains. Converting the dictionary's keys into a set first would be an extra step without any benefit. The code around it already relies on C++20, so the abbreviated template fits.

The cost is longer output when something large is wrong. A language whose table is empty or is not a dictionary would fail once for each English key besides the size check, where it now fails the size check and one key and stops. I accept that, because each line is true and carries its language and key in the trace. I see no need for tests of the helpers themselves, since they do simple filtering and joining. What should be pinned down is the outcome on the data: sound data must still pass, and removing two levels or two translations should give a named failure for each of them.

@@ -83,6 +83,50 @@
   return records;
 }
 
+// Puts names on one line for a failure message: "Level25, Level26".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names that `known` lacks, in their own order. `known` is anything with contains(), such as a
+// set or a property-list dictionary.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const auto& known) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (!known.contains(name)) rest.push_back(name);
+  }
+  return rest;
+}
+
+// Checks a level that scores. A fatal failure leaves just this function and not the test that
+// calls it, so the levels after a faulty one are still looked at.
+void expectStarsAndBadges(const Value& level, Earns earns) {
+  EXPECT_FALSE(level["GameCenterID"].asString().empty());
+  // One comparison covers both directions: a StarsOnly level must not have a trick badge, and a
+  // StarsAndTrick level must have one.
+  EXPECT_EQ(level["TrickBadge"].isNone(), earns == Earns::StarsOnly);
+  // The counts form a ladder: third star, then high-score badge, then each accumulated badge.
+  // With a third star at 30 and a high score at 50, an accumulated count has to be 51 or more.
+  const int64_t highScore = level["HighScoreBadge"]["Count"].asInt();
+  for (const Value& accum : level["AccumCountBadges"].asArray()) {
+    EXPECT_GT(accum["Count"].asInt(), highScore);
+  }
+  // Fatal, because stars.back() below needs at least one element. The checks that do without the
+  // thresholds stand above, so a wrong number of stars doesn't hide them.
+  const auto& stars = level["StarsScores"].asArray();
+  ASSERT_EQ(stars.size(), 3u);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_TRUE(stars[i].isInteger());
+    // Thresholds must rise strictly from above zero: 10, 20, 30 passes, while 10, 10, 30 fails
+    // at threshold 1. The conditional keeps i - 1 from wrapping round at the first element.
+    EXPECT_GT(stars[i].asInt(), i == 0 ? 0 : stars[i - 1].asInt()) << "threshold " << i;
+  }
+  // A high-score badge below the third star would come before the stars it crowns.
+  EXPECT_GT(highScore, stars.back().asInt());
+}
+
 // Reads the text and prints the result again in the same pattern. Comparing the two catches what
 // get_time lets through: "1.2.2026, 12:00:00" may be read, but comes back as "01.02.2026,
 // 12:00:00" and is refused.
@@ -157,40 +201,26 @@
   // Together with the isDictionary() check per tag, this means the file holds exactly Level01 to
   // Level24: all 24 names are found, and no room is left for another.
   EXPECT_EQ(levels().asDictionary().size(), 24u);
+  // The size alone doesn't tell which level is one too many, so the unexpected names are listed.
+  std::set<std::string> expected;
+  for (const auto& [tag, earns] : kEarns) expected.insert(levelName(tag));
+  const std::vector<std::string> surplus = namesNotIn(levels().asDictionary().keys(), expected);
+  EXPECT_TRUE(surplus.empty()) << "levels without a row in kEarns: " << joined(surplus);
   for (const auto& [tag, earns] : kEarns) {
     SCOPED_TRACE(levelName(tag));
     const Value& level = levels()[levelName(tag)];
-    // ASSERT leaves the whole test, not just this pass of the loop, so the levels after a missing
-    // one are not looked at in that run.
-    ASSERT_TRUE(level.isDictionary());
+    // Not fatal, so that the levels after a missing one are looked at in the same run.
+    EXPECT_TRUE(level.isDictionary()) << "level missing";
+    if (!level.isDictionary()) continue;
     EXPECT_FALSE(level["Title"].asString().empty());
     EXPECT_FALSE(level["Description"].asString().empty());
-    const auto& stars = level["StarsScores"].asArray();
     if (earns == Earns::Nothing) {
       // Unreachable stars would count in the possible total and could never be earned.
       EXPECT_TRUE(level["StarsScores"].isNone());
       EXPECT_TRUE(badgePropertiesOf(level).empty());
       continue;
     }
-    EXPECT_FALSE(level["GameCenterID"].asString().empty());
-    // Fatal, because stars.back() below needs at least one element.
-    ASSERT_EQ(stars.size(), 3u);
-    for (size_t i = 0; i < stars.size(); ++i) {
-      EXPECT_TRUE(stars[i].isInteger());
-      // Thresholds must rise strictly from above zero: 10, 20, 30 passes, while 10, 10, 30 fails
-      // at threshold 1. The conditional keeps i - 1 from wrapping round at the first element.
-      EXPECT_GT(stars[i].asInt(), i == 0 ? 0 : stars[i - 1].asInt()) << "threshold " << i;
-    }
-    // One comparison covers both directions: a StarsOnly level must not have a trick badge, and a
-    // StarsAndTrick level must have one.
-    EXPECT_EQ(level["TrickBadge"].isNone(), earns == Earns::StarsOnly);
-    // A high-score badge below the third star would come before the stars it crowns.
-    EXPECT_GT(level["HighScoreBadge"]["Count"].asInt(), stars.back().asInt());
-    // The counts form a ladder: third star, then high-score badge, then each accumulated badge.
-    // With a third star at 30 and a high score at 50, an accumulated count has to be 51 or more.
-    for (const Value& accum : level["AccumCountBadges"].asArray()) {
-      EXPECT_GT(accum["Count"].asInt(), level["HighScoreBadge"]["Count"].asInt());
-    }
+    expectStarsAndBadges(level, earns);
   }
 }
 
@@ -221,6 +251,10 @@
       EXPECT_TRUE(givenBy.emplace(id, name).second)
           << id << " given by " << givenBy[id] << " and " << name;
     }
+  }
+  // Names each badge that is left over; the comparison of the sizes gives just two numbers.
+  for (const auto& [id, count] : catalogue) {
+    EXPECT_TRUE(givenBy.contains(id)) << id << " is given by no level";
   }
   EXPECT_EQ(givenBy.size(), catalogue.size()) << "a catalogue badge that no level gives";
 }
@@ -282,7 +316,12 @@
       ++extras[type];
     }
   }
-  EXPECT_EQ(offered.size(), 24u);
+  // Gathered for the message, so that a wrong count comes with the levels that were left out.
+  std::vector<std::string> unoffered;
+  for (const auto& [tag, earns] : kEarns) {
+    if (!offered.contains(tag)) unoffered.push_back(levelName(tag));
+  }
+  EXPECT_EQ(offered.size(), 24u) << "not offered: " << joined(unoffered);
   for (const auto& [tag, count] : offered) EXPECT_EQ(count, 1) << levelName(tag);
   EXPECT_EQ(extras,
             (std::map<std::string, int>{{"coming_soon", 1}, {"facebook", 1}, {"get_original", 1}}));
@@ -313,9 +352,8 @@
 TEST_F(BuiltGameData, ReviewNotesNeverReachTheGame) {
   std::vector<std::string> notes;
   collectNoteKeys(data(), "", notes);
-  // gtest evaluates the streamed message only when the check fails, so front() is reached only
-  // with at least one note in the list.
-  EXPECT_TRUE(notes.empty()) << notes.front();
+  // The message lists the path of every note, so one run shows all that have to go.
+  EXPECT_TRUE(notes.empty()) << joined(notes);
 }
 
 // Same pattern as BuiltGameData: one read for the suite, shared by a static pointer. english() is
@@ -347,12 +385,17 @@
     // Equal size plus every English key found below means that the key sets are the same; a
     // leftover key in a translation fails here.
     EXPECT_EQ(table.asDictionary().size(), english().asDictionary().size()) << code;
+    // A misspelt key leaves the size as it was, so the leftover keys are looked for by name too.
+    const std::vector<std::string> leftover =
+        namesNotIn(table.asDictionary().keys(), english().asDictionary());
+    EXPECT_TRUE(leftover.empty()) << code << " has keys not in English: " << joined(leftover);
     for (const auto& [key, ref] : english().asDictionary()) {
       SCOPED_TRACE(code + "/" + key);
       const Value& text = table[key];
-      // Also catches a missing key, whose type differs from that of the English text. It is fatal,
-      // as the code below reads the value by the type of ref.
-      ASSERT_EQ(text.type(), ref.type());
+      // Also catches a missing key, whose type differs from that of the English text. The code
+      // below reads the value by the type of ref, so this key is left there and the next one taken.
+      EXPECT_EQ(text.type(), ref.type());
+      if (text.type() != ref.type()) continue;
       if (ref.isString()) {
         EXPECT_FALSE(text.asString().empty());
         // A translation with other conversions than the English text would be filled with
